Under WMM, the status bar can show a date that contradicts the model next to it. A decimal year of 2014.997 reads "2015.0" beside "WMM2010", although 2015.0 belongs to WMM2015. The date shown should agree with the model named, and dates away from a model change should keep their single decimal.

After the declination date is resolved, magVarYear goes into pnDate through the fixed pattern "%0.1f", while under model code 12 pnModel gets WMM_ModelName(magVarYear). The name is chosen from the unrounded year, but the date beside it is rounded to a tenth. In the last weeks before a model change, from a fraction of .95 on, the rounding carries the date into the next model's years. With 2014.997 the two panels read "WMM2010" and "2015.0", which looks as if the program used the wrong model. The calculation itself is not affected, only the caption.

Always showing three decimals would remove the contradiction but make ordinary dates such as 2025.0 harder to read. Truncating instead of rounding would show 2014.9, but it would also alter dates far from any boundary. DeclinationDateDecimals already answers this question: given a DeclinationChoice and a least number of decimals, it returns more only where the date lies that close to the end of its model's years. I ask it for at least one decimal and pass the result to FormatText as the precision of "%0.*f".

The choice is built from deklModel, igrfGeneration and the magVarYear just written back, so the precision is decided on the same year that names the model. The altitude keeps its default, because it plays no part in how a date is written. The test for a year above zero stays where it is, so a year of zero or less still sets no date. IGRF passes through the same call with its own generation.

With the new lines 2014.997 becomes "2014.997" beside "WMM2010", since two decimals would still round to 2015.00. A year of exactly 2025.0 still reads "2025.0". A test should pin both captions for a date just before a WMM change, and the single decimal for an ordinary date. The longer text is two characters wider, so it still has to be checked that pnDate has room for it.

@@ -10,6 +10,16 @@
 #include "window/TstinvTexts.h"
 
 namespace zentrovia {
+
+namespace {
+
+// The date as the status bar shows it: one decimal, or more where one would round the date out of
+// the years of the model named beside it (2014.997 under WMM2010 is not shown as 2015.0).
+std::string DateCaption(const DeclinationChoice& choice) {
+    return FormatText("%0.*f", {DeclinationDateDecimals(choice, 1), choice.decYear});
+}
+
+}  // namespace
 
 // Only tags 10, 11 and 12 are acted on, which are the tags the design gives the Not used, IGRF and
 // WMM actions; a call from any other control returns before anything changes.
@@ -155,9 +165,15 @@
         // the one the model actually uses.
         magVarDate = date.option;
         magVarYear = date.decYear;
-        // The year is shown with one decimal, for example 2025.0. A year of zero or less leaves
-        // the caption empty.
-        if (magVarYear > 0) pnDate.SetCaption(FormatText("%0.1f", {magVarYear}));
+        // The year is usually shown with one decimal, for example 2025.0. A year of zero or less
+        // leaves the caption empty.
+        if (magVarYear > 0) {
+            DeclinationChoice shown;
+            shown.model = DeclinationModelFromCode(deklModel);
+            shown.igrfGeneration = igrfGeneration;
+            shown.decYear = magVarYear;
+            pnDate.SetCaption(DateCaption(shown));
+        }
         // Under WMM, the model caption is taken from the resolved year rather than left as the
         // plain "WMM" set above.
         if (deklModel == 12) pnModel.SetCaption(WMM_ModelName(magVarYear));
